kvr-bench-rusage does not notice when its report fails to reach OUT_FILE. If the disk fills up or the device rejects the data, OUT_FILE ends up empty or cut short, nothing is printed, and a successful command still yields exit status 0. A benchmark script then carries on with missing numbers. Such a failure should be treated like an OUT_FILE that cannot be opened: a message on standard error, and status 1 if the command itself succeeded, otherwise the command's own status. In both cases the message should also give the system's reason. The header comment should document status 1.

The end of main opens OUT_FILE, prints six key=value lines with a single std::fprintf, calls std::fclose and returns exitCode. Only the std::fopen call is checked. The results of std::fprintf and std::fclose are both dropped, so once the file has been opened, the program behaves as if the report had been written, whatever happens to the data afterwards.

The result of std::fclose matters most here. The report is little more than a hundred bytes, which normally fits in the stream's buffer, so std::fprintf usually only copies text into memory and returns a positive count. The actual write then happens when std::fclose flushes the buffer. A full disk, an exceeded quota or an I/O error therefore shows up as a failed std::fclose. Checking std::fprintf alone would look careful and still miss the common case. I check it as well, because a stream with a small buffer or none can fail at that point instead.

A concrete case is OUT_FILE set to /dev/full on Linux, with a command that exits with 0. At present the open succeeds, the text is buffered, the flush fails with ENOSPC, and the program prints nothing and returns 0. With the change it prints "kvr-bench-rusage: cannot write /dev/full: No space left on device" and returns 1. The second case is a command that exits with 3 and an OUT_FILE in a directory that does not exist. The status is 3 before and after, but the message, which today stops after the path, gains ": No such file or directory".

The existing open failure already sets the policy for the exit status: return 1 if the command succeeded, otherwise keep the command's own code. I apply the same rule to a failed write, since for the caller both mean that there is no usable report. A separate status for the new case would only give scripts one more value to tell apart. Keeping a nonzero command status also matters because it is the more important fact; the message on standard error still tells the user that the report is bad.

I move the writing into a helper, WriteReport, that returns whether the whole report was handed over without error. Otherwise main would need the status rule twice, once after the open and once after the close. With the helper, main has one condition that covers the three ways the report can fail. The helper takes the wall time, the rusage and the exit code, and the key names, their order and the number formats stay as they are, because whatever parses the report depends on them.

The reason text needs some care with errno. If std::fprintf fails, the following std::fclose may overwrite errno, so I save the value straight after printing and use it when printing was the step that failed. If printing succeeded and closing failed, the current errno belongs to std::fclose. I still call std::fclose after a failed print, so the stream is released on that path too. std::strerror needs the cstring header.

I considered deleting OUT_FILE after a failed write, so that no truncated report is left behind. I decided against it, because OUT_FILE can be a device or a pipe, and a benchmark wrapper that unlinks whatever path it was given is a nasty surprise when run with enough privileges. Opening OUT_FILE before the command starts would catch a bad path earlier, but it would not detect a disk that fills up later. It would also break a command that creates the output directory itself, so I leave the order alone.

A test should run a successful command against /dev/full where that device exists, and expect status 1 and a message naming the path. It should repeat this with a command that exits with 3 and expect 3. An ordinary writable path should still give the six lines, the command's status and no message. The header comment lists the exit statuses, so it has to mention status 1 for an incomplete report as well.

@@ -6,7 +6,8 @@
 // "wall_us=", "user_us=", "sys_us=", "cpu_us=" (user + system), "maxrss_kb=" (its largest
 // resident set) and "exit=" lines, from wait4's resource usage of that one child, at
 // microsecond resolution. The exit status is the
-// command's (128 + signal when a signal ended it), 127 when it could not be started.
+// command's (128 + signal when a signal ended it), 127 when it could not be started, and
+// 1 when the command succeeded but OUT_FILE could not be written completely.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +28,34 @@
 
 uint64_t Microseconds(const timeval& t) {
     return static_cast<uint64_t>(t.tv_sec) * 1'000'000 + static_cast<uint64_t>(t.tv_usec);
+}
+
+// Writes the report to path. Returns false, with the reason on standard error, when the
+// file cannot be opened or does not take the whole report.
+bool WriteReport(const char* path, std::chrono::microseconds wall, const rusage& usage,
+                 int exitCode) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "kvr-bench-rusage: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    const uint64_t user = Microseconds(usage.ru_utime);
+    const uint64_t sys = Microseconds(usage.ru_stime);
+    const int printed = std::fprintf(
+        out, "wall_us=%llu\nuser_us=%llu\nsys_us=%llu\ncpu_us=%llu\nmaxrss_kb=%ld\nexit=%d\n",
+        static_cast<unsigned long long>(wall.count()), static_cast<unsigned long long>(user),
+        static_cast<unsigned long long>(sys), static_cast<unsigned long long>(user + sys),
+        usage.ru_maxrss, exitCode);
+    const int printError = errno;
+    // The text is usually still buffered here, so a full disk shows only when fclose flushes.
+    const bool closed = std::fclose(out) == 0;
+    if (printed < 0 || !closed) {
+        std::fprintf(stderr, "kvr-bench-rusage: cannot write %s: %s\n", path,
+                     std::strerror(printed < 0 ? printError : errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,18 +85,8 @@
     const int exitCode =
         WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "kvr-bench-rusage: cannot write %s\n", argv[1]);
-        return exitCode == 0 ? 1 : exitCode;
+    if (!WriteReport(argv[1], wall, usage, exitCode) && exitCode == 0) {
+        return 1;
     }
-    const uint64_t user = Microseconds(usage.ru_utime);
-    const uint64_t sys = Microseconds(usage.ru_stime);
-    std::fprintf(out,
-                 "wall_us=%llu\nuser_us=%llu\nsys_us=%llu\ncpu_us=%llu\nmaxrss_kb=%ld\nexit=%d\n",
-                 static_cast<unsigned long long>(wall.count()),
-                 static_cast<unsigned long long>(user), static_cast<unsigned long long>(sys),
-                 static_cast<unsigned long long>(user + sys), usage.ru_maxrss, exitCode);
-    std::fclose(out);
     return exitCode;
 }
